The kit table's pointer test can judge its screenshot too early. Once the table reports a drop mark, the driver takes the first two identical pictures in a row as final, even if the mark has not been painted yet. The drag image's position is also read only after that picture. On a slow machine a correct drop can then fail with "no mark where the drop goes". The test should judge a picture in which a mark is really drawn at one of B2's edges, with the image position belonging to that picture, and should say so when no mark ever appears.

The driver thread in `pressMoveRelease` waits for two things after moving the pointer to `to`. The first wait looks at the table: it ends when a drop mark is reported there and none is left on D2's row. The second wait looks at the screen and is meant to return a picture with that mark drawn. The second wait does not check what its comment claims.

Its condition is only that `samePixels(*last, *now)` holds for two successive looks. A window that has not been redrawn yet satisfies that just as well as one that has finished redrawing. `nTableRow` says that a change of the drop indicator leaves the row dirty, so the table holds the mark first and the pixels follow at a later drawing. Between those two moments the window is perfectly still, and that stillness is what the loop accepts.

The gap is easy to hit, because `waitUntil` without a step sleeps only 5 ms between looks. Drawing probably waits for the GUI thread's next round in the software path, and for the render thread in the OpenGL path. Taking a picture adds some time, but on a loaded machine two looks can still fit in before the redraw.

Take the "middle" case, where the table reports `kB2 * 10 + 1`, which is 121. Suppose the first two looks both fall before the redraw. With the present lines, the first look finds `last` null and returns false, and the second finds equal pictures and ends the wait. The table's mark is right, so the check on `seen.marks` passes, but `atTop` comes out as 0.0 and `EXPECT_GT` against 0.9 reports "no mark where the drop goes". The message blames the table for something the test did.

The position of the drag image has a related flaw. It is read from `popupWindows` after the wait has returned, so it describes a later moment than the picture. If the image window moves in between, the rectangle handed to `changedShare` is not the one in the picture. Say B2 spans 300 columns and the image covers 100 of them at its bottom edge in the picture, while the rectangle read afterwards lies elsewhere. Those 100 columns can count as changed, which gives about 0.33 on an edge that should stay below 0.1.

The wait should therefore ask for what the test needs: a still picture in which one of B2's edges is marked. A longer sleep, or more equal looks in a row, would only make the race rarer, and every good run would pay for it. Waiting merely for the picture to differ from `before` is too weak, because the drag image alone makes it differ. The band along the row's edges is the measure the test already trusts, so I use the same measure in the wait.

The wait must not decide which edge is right. If the driver waited for the expected edge, a mark on the wrong edge would run into the deadline instead of being pictured at once. So the wait takes the larger of the two edges' shares and compares that with the threshold, and the test body still decides between top and bottom. A mark at the wrong edge gives a settled picture and fails both edge comparisons, as it should.

The band computation lives in a lambda in the test body, after the drag, where the driver cannot use it. I move it into a free function, `edgeChange`, which takes the earlier picture, the later one, the image rectangle and the row's place on the screen, and returns the share for each edge. `RowEdges` carries B2's edge lines and the columns it spans. These are now worked out before the drag starts. The top and height were already measured then, and the horizontal span uses the same formula as before.

The image rectangle is now read at every look, just before the picture, and a look counts as settled only when both the rectangle and the pixels equal those of the look before. If the image moves after its rectangle is read but before the picture is taken, the next look finds another rectangle and the wait goes on. The rule for finding the image stays: with exactly one pop-up window its rectangle is used, otherwise an empty one.

In the earlier example, the second look now finds equal pictures, but the larger share is 0.0, which is not above 0.9, so the wait continues. The look after the redraw differs from the one before it and does not count. The next look is equal again and, with the band drawn across the whole edge, gives a share of 1.0, which ends the wait. The test body then computes the same number from the same picture and rectangle.

When no mark is ever painted, the wait runs to the 20-second deadline, and the picture of the last look is still kept. I record the result of the wait in `drawn` and expect it in the test body, so the failure says that no mark was drawn along either edge. The edge comparisons still run after that, because the measured shares help to tell a missing mark from a faint one. A run without any picture still stops at the existing assertion.

The threshold of 0.9 would now stand both in the wait and in the final expectation. If the two drifted apart, the wait could accept a picture that the check must reject. I give it one name, `kMarkedShare`, and use it in both places with the same value, so the check is no looser than today. The limit of 0.1 for the other edge stays where it is, since only the test body uses it.

As for threads, the driver now reads `before` and the row's edges while the GUI thread runs the drag. Both are finished before the driver starts and are passed as const references, and `pressMoveRelease` joins the thread before it returns, so they outlive every use. The driver keeps using its own display connection for pictures and windows, so no new sharing arises there.

The existing three cases already pin this down: each still requires the table's mark, the marked edge above 0.9, the other edge below 0.1 and D2's values on the expected row. I add no further drop positions, because the weakness is in when the picture is taken and not in which positions are tried. The extra expectation holds wherever the present edge check holds on a drawn picture, since both use the same threshold on the same two edges.

@@ -49,7 +49,8 @@
 struct KitDragSeen {
     bool began = false;
     std::vector<std::int32_t> marks;  // rows showing a drop mark at B2, as row x 10 + mark
-    std::unique_ptr<CDIB> picture;    // the window while the mark showed
+    bool drawn = false;               // the window came to show a mark at an edge of B2
+    std::unique_ptr<CDIB> picture;    // the window with the mark, or at the last look for it
     xtest::ScreenRect image;          // the drag image's window then
 };
 
@@ -66,6 +67,47 @@
             ++changed;
     }
     return compared ? double(changed) / compared : 0.0;
+}
+
+// Where a shown row lies on the screen: the lines of its top and bottom edges, and the columns
+// from left up to right it spans.
+struct RowEdges {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The changed share along each of a row's edges.
+struct EdgeChange {
+    double atTop = 0.0;
+    double atBottom = 0.0;
+};
+
+// An edge with more than this share changed shows a drop mark.
+constexpr double kMarkedShare = 0.9;
+
+// How much of each edge of `row` differs between the pictures, the drag image left out. A mark
+// is a band across the edge: the line above the edge or the one at it, whichever changed more.
+EdgeChange edgeChange(const CDIB& before, const CDIB& during, const xtest::ScreenRect& area,
+                      const xtest::ScreenRect& image, const RowEdges& row) {
+    const auto band = [&](int edge) {
+        return std::max(
+            changedShare(before, during, area, image, edge - 1, row.left, row.right),
+            changedShare(before, during, area, image, edge, row.left, row.right));
+    };
+    return EdgeChange{band(row.top), band(row.bottom)};
+}
+
+// Where the drag image's window is; an empty rect unless exactly one pop-up window shows.
+xtest::ScreenRect dragImageRect(Display* display) {
+    const std::vector<unsigned long> popups = xtest::popupWindows(display);
+    if (popups.size() != 1) return {};
+    return xtest::screenRectOf(display, popups.front());
+}
+
+bool sameRect(const xtest::ScreenRect& a, const xtest::ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 class RackKitTablePointerX11 : public EditorInX11<RackEditorTest> {
@@ -123,8 +165,10 @@
     }
 
     // Presses the pointer at `from`, moves it past the drag threshold and, once the drag runs,
-    // to `to`; there the driver thread waits for the mark, pictures the window, and releases.
-    KitDragSeen pressMoveRelease(Point from, Point to, const std::string& what) {
+    // to `to`; there the driver thread waits for the mark in the table and then on the screen
+    // (an edge of `row` changed since `before`), pictures the window, and releases.
+    KitDragSeen pressMoveRelease(Point from, Point to, const CDIB& before, const RowEdges& row,
+                                 const std::string& what) {
         KitDragSeen seen;
         const std::string shot = picturePrefix + "-" + GetParam().name + "-" + what + ".png";
         std::atomic<bool> finished{false};
@@ -154,18 +198,25 @@
                             if (m / 10 == kD2) return false;
                         return true;
                     });
-                    // The window once it stops changing: the mark drawn.
+                    // The table has the mark before the window is drawn with it, and until then
+                    // the window stands still too: the picture counts once neither it nor the
+                    // drag image's place changes and an edge of the row, either one, is marked.
                     std::unique_ptr<CDIB> last;
-                    xtest::waitUntil([&] {
+                    xtest::ScreenRect lastImage;
+                    seen.drawn = xtest::waitUntil([&] {
+                        const xtest::ScreenRect image = dragImageRect(own);
                         std::unique_ptr<CDIB> now = xtest::screenPicture(own, area);
                         if (!now) return false;
-                        const bool same = last && samePixels(*last, *now);
+                        const bool same =
+                            last && sameRect(lastImage, image) && samePixels(*last, *now);
                         last = std::move(now);
-                        return same;
+                        lastImage = image;
+                        if (!same) return false;
+                        const EdgeChange change = edgeChange(before, *last, area, image, row);
+                        return std::max(change.atTop, change.atBottom) > kMarkedShare;
                     });
                     seen.picture = std::move(last);
-                    const std::vector<unsigned long> popups = xtest::popupWindows(own);
-                    if (popups.size() == 1) seen.image = xtest::screenRectOf(own, popups.front());
+                    seen.image = lastImage;
                     xtest::writeScreenPng(own, area, shot);
                 }
             }
@@ -227,24 +278,22 @@
                     to.y);
         const std::unique_ptr<CDIB> before = xtest::screenPicture(display, area);
         ASSERT_NE(before, nullptr);
-        const KitDragSeen seen = pressMoveRelease(from, to, std::string("kit-drop-") + c.what);
+        const int left = screenPointIn(kB2, 0.0f, 0.0f).x;
+        const int width = int(table->getPoolRowShowing(kB2)->CView::getViewSize().getWidth());
+        const RowEdges edges{int(std::lround(top)), int(std::lround(top + height)), left,
+                             left + width};
+        const KitDragSeen seen =
+            pressMoveRelease(from, to, *before, edges, std::string("kit-drop-") + c.what);
         ASSERT_TRUE(seen.began) << "the press and move did not start a drag";
         EXPECT_EQ(seen.marks, std::vector<std::int32_t>{c.mark});
         ASSERT_NE(seen.picture, nullptr);
         // The window shows the mark: a band across B2's top or bottom edge.
-        const int edgeTop = int(std::lround(top));
-        const int edgeBottom = int(std::lround(top + height));
-        const int x0 = screenPointIn(kB2, 0.0f, 0.0f).x;
-        const int x1 = x0 + int(table->getPoolRowShowing(kB2)->CView::getViewSize().getWidth());
-        const auto band = [&](int edge) {
-            return std::max(
-                changedShare(*before, *seen.picture, area, seen.image, edge - 1, x0, x1),
-                changedShare(*before, *seen.picture, area, seen.image, edge, x0, x1));
-        };
-        const double atTop = band(edgeTop), atBottom = band(edgeBottom);
+        EXPECT_TRUE(seen.drawn) << "no mark was drawn along either edge of B2";
+        const EdgeChange change = edgeChange(*before, *seen.picture, area, seen.image, edges);
+        const double atTop = change.atTop, atBottom = change.atBottom;
         std::printf("[ %s ] changed along B2's top %.2f, bottom %.2f\n", c.what, atTop, atBottom);
         const bool topMarked = c.mark % 10 == 1;
-        EXPECT_GT(topMarked ? atTop : atBottom, 0.9) << "no mark where the drop goes";
+        EXPECT_GT(topMarked ? atTop : atBottom, kMarkedShare) << "no mark where the drop goes";
         EXPECT_LT(topMarked ? atBottom : atTop, 0.1) << "a mark where the drop does not go";
         ASSERT_TRUE(settle());
         const std::vector<std::vector<float>> now = values();
